The importer reads plain and gzipped input. When someone gives it a zip or 7z archive, or a file packed with bzip2, xz or Zstandard, the packed bytes pass through as if they were text. The user then gets nonsense lines, or a complaint about their content, instead of the real cause. Reading such a file should fail with a `SourceError` that names the file, says which packed format it is, and says that plain or gzipped files are what can be read. None of the packed bytes should come out as lines. Plain and gzipped text must read as before.

`fill()` hands all reading to `gzread`, and zlib recognises one packed format, gzip. Input without the gzip magic is copied through unchanged, which is what makes plain text work with the same call. The cost is that a zip archive or a Zstandard file also counts as "not gzip", so it is copied through as well. `gzread` returns a positive count, neither the `got < 0` nor the `got == 0` branch applies, and the bytes join the buffer as ordinary content.

Take a file that starts with the bytes 28 B5 2F FD, which is how a Zstandard frame begins. Today `fill()` adds the whole block to `end_` and returns true, so whatever precedes the first 0x0A byte becomes line 1. The CSV reader takes its first row from `next()`, so it probably either complains about a strange header or skips the rows. With the new check the same file throws "cannot read games.csv.zst: it is a Zstandard file; only plain or gzipped files are read", assuming that is the path given.

I want the content to decide, not the file name. An extension can be wrong, and standard input has none, since its path is just "-". The first bytes are reliable for these formats, because each has a fixed signature, so a small table of signatures and names is enough. Actually unpacking these formats would need further libraries, whereas naming the format lets the user unpack the file in one step.

The check belongs in `fill()` and not in the constructor. Looking at the bytes while opening would mean reading ahead there, and a damaged gzip stream could then be reported at a different moment than today. The class already documents that `next()` throws `SourceError` when the file cannot be read, so callers have to expect the exception at this point. The new message also starts with "cannot read " and the path, like the other read errors.

`fill()` runs many times, so the check must apply to the start of the file only. Packed-looking bytes at the start of a later block mean nothing. No new member is needed for this: before the first read both `line_number_` and `end_` are zero. Later on, either a line has been given out, or unread bytes are still waiting in the buffer. I take this value before calling `gzread`, because `end_` changes afterwards. One read is enough to see a whole signature, since `gzread` returns fewer bytes than asked only at the end of the data or on an error, and this also holds for a pipe.

Some signatures need care. The fourth byte of a bzip2 file is a digit for the block size, so the table writes it as '?', which matches any byte; no other signature contains that character. I compare all ten bytes for bzip2, because a text could conceivably begin with "BZh". The xz signature ends in a zero byte, so the entries are `string_view` literals, which keep their full length. Empty zip archives and empty bzip2 files begin differently from filled ones and get entries of their own.

Short input must stay safe. A file holding only "PK" and a newline has three bytes, fewer than the four of the zip signature, so that entry is passed over and the file is still text. A gzipped CSV is checked after decompression, matches nothing, and goes on to the same `end_` update as before. When a signature does match, I set `at_end_` and throw before `end_` moves, so a caller that catches the error and asks again gets no packed bytes.

A test should write a few bytes of each format to a file, call `next()`, and expect `SourceError` with the format's name in the message. It should also pin down that opening such a file does not throw yet, that the three-byte "PK" file still gives the line "PK", and that a signature in the second line of a text is left alone. `std::equal` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "tools/zebimport/source_lines.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 // A line longer than this is cut into pieces of this length: no format read
 // here has lines of more than a few hundred bytes.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+using namespace std::string_view_literals;
+
+// How packed files other than gzip begin: zlib would give their bytes out
+// as they stand, as if they were text. A '?' stands for any byte (the block
+// size of bzip2); the second entry of a format is that of an empty file.
+struct PackedFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"PK\x05\x06"sv, "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"BZh?\x31\x41\x59\x26\x53\x59"sv, "a bzip2 file"},
+    {"BZh?\x17\x72\x45\x38\x50\x90"sv, "a bzip2 file"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "an xz file"},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+};
+
+// The name of the packed format that a file's first bytes show, or null.
+const char* packed_format(std::string_view bytes) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (bytes.size() < format.magic.size()) continue;
+        if (std::equal(format.magic.begin(), format.magic.end(), bytes.begin(),
+                       [](char expected, char found) { return expected == '?' || expected == found; }))
+            return format.name;
+    }
+    return nullptr;
+}
 
 gzFile as_gz(void* file) { return static_cast<gzFile>(file); }
 
@@ -47,6 +79,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // No line given and no byte waiting: this read is the file's first.
+    const bool at_start = line_number_ == 0 && end_ == 0;
     const std::size_t room = buffer_.size() - end_;
     const int got = gzread(as_gz(file_), buffer_.data() + end_, static_cast<unsigned>(room));
     if (got < 0) {
@@ -65,6 +99,13 @@
             throw SourceError("cannot read " + path_ + ": the compressed data ends too early");
         at_end_ = true;
         return false;
+    }
+    if (at_start) {
+        if (const char* format = packed_format({buffer_.data(), static_cast<std::size_t>(got)})) {
+            at_end_ = true;  // none of its bytes are given as lines
+            throw SourceError("cannot read " + path_ + ": it is " + format +
+                              "; only plain or gzipped files are read");
+        }
     }
     end_ += static_cast<std::size_t>(got);
     return true;
